The item graph picture test checks the count only for the category with 6 reports. The counts of the other two categories, 3 and 0, are never checked, although the scale prints the same numbers. The check for 6 also depends on the counts being drawn before the scale. Each of the three counts should be checked at its place in 9 point, whatever the drawing order.

The test draws a result whose numbers are 3, 0 and 6, and then checks a count by calling `s.findText(u" 6"_s)`. `findText` returns the first text entry with exactly that text. The comment that follows says that the scale, in 10 point, shows 0, the middle value 3 and the maximum 6. So every count string in this test also occurs as a scale number, and a lookup by text alone cannot tell the two apart.

This has two consequences. The check for " 6" gets the count only because the counts are drawn before the scale. If the scale came first, `six` would be a 10 point scale entry, and the assertions would fail on a picture that looks the same. The other consequence is worse: nothing here looks at " 3" or " 0" as counts. A picture that left out the count of an empty category, or put the count 3 at the wrong x, would get past this block, because the scale numbers that follow are a separate matter.

The font size separates the two uses, so I select entries by text and size together. A small helper, `TextsInSize`, goes through `s.all(Op::Text)` and keeps the matching entries. I considered extending `findText` with a size parameter, but that belongs to `RecordingSurface` and would alter a shared class for the needs of one test. Another option is a yes-or-no search for an entry at an exact position, but its failure would not say where the count really was. With the entries returned, `EXPECT_DOUBLE_EQ` reports the actual x and y, and it also tolerates the last-bit rounding that scaling a bar can cause.

The expected places follow from the picture's rules: a full bar ends at 2000 and each category takes 100 units. With a maximum of 6, the count 3 belongs at (1000, 40), the count 0 at (0, 140) and the count 6 at (2000, 240). Under the present lines, " 6" is compared with 2000, 240 and 9 point, while " 3" and " 0" are not looked up as counts. Under the new lines, `TextsInSize(s, u" 0"_s, 9)` must give a single entry at (0, 140), and the 10 point zeros of the scale do not take part. The empty category is the interesting case, since the header of the picture promises a count for every category once the maximum is above 0.

I also require exactly one 9 point entry per count, so a missing count and one drawn twice both fail. The old expectations for " 6" all survive: x and y are compared directly, and the size is part of the selection. `SCOPED_TRACE` names the count that fails. The drawing code needs no change, because this only makes the test state what the picture should already do.

@@ -13,6 +13,16 @@
 using testing::MadeItemGraphResult;
 using namespace Qt::Literals::StringLiterals;
 using Op = RecordingSurface::Op;
+
+// Every entry of one text in one font size, in drawing order. The counts
+// (9 point) and the scale (10 point) can show the same numbers; the size
+// tells them apart.
+std::vector<RecordingSurface::Entry> TextsInSize(const RecordingSurface& s, const QString& text, double points) {
+  std::vector<RecordingSurface::Entry> found;
+  for (const auto& e : s.all(Op::Text))
+    if (e.text == text && e.fontSize == points) found.push_back(e);
+  return found;
+}
 
 TEST(ItemGraphPicture, SizeAndScrollingFollowTheNumberOfCategories) {
   struct Case {
@@ -65,11 +75,20 @@
     if (e.op == Op::Text || e.op == Op::Line) {
       EXPECT_EQ(e.color, QColor(0, 0, 0)) << e.text.toStdString();
     }
-  const auto six = s.findText(u" 6"_s);
-  ASSERT_TRUE(six);
-  EXPECT_DOUBLE_EQ(six->x1, 2000);
-  EXPECT_DOUBLE_EQ(six->y1, 240);
-  EXPECT_DOUBLE_EQ(six->fontSize, 9);
+  // Every category's count once, at the end of its bar; an empty category
+  // has its 0 at the bar axis.
+  struct Count {
+    QString text;
+    double x;
+    double y;
+  };
+  for (const Count& c : {Count{u" 3"_s, 1000, 40}, Count{u" 0"_s, 0, 140}, Count{u" 6"_s, 2000, 240}}) {
+    SCOPED_TRACE(c.text.toStdString());
+    const auto found = TextsInSize(s, c.text, 9);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found.front().x1, c.x);
+    EXPECT_DOUBLE_EQ(found.front().y1, c.y);
+  }
 
   // The scale in 10 point under the frame (H - 180) and above it (-40):
   // 0, the middle value 3 and the maximum 6.
